When chatJoined is asked for more history than the canned conversation holds, the "Chat session started." system message comes back in the middle of the history, sometimes even as the newest entry. A session starts once, so a long history looks wrong in any client under test. Longer histories should announce the start only at the top and still have the requested length and timestamps.

chatJoined picks each entry with kHistory[i % historyTemplateSize()], so the whole table wraps around, including its first entry. That entry is the SYSTEM line "Chat session started.", which describes an event that happens once per chat. The other entries are things that participants say, and repeating those is a harmless way to fill a long history. The cause is therefore that the modulo treats the opening entry like any other one.

With four entries, a historyCount of 6 currently uses entries 0, 1, 2, 3, 0, 1, so the session appears to start again two minutes before now. A historyCount of 5 is worse: the last index is 4, which maps to entry 0, and the newest message in the chat claims that the session has just started. After the change, 6 gives entries 0, 1, 2, 3, 1, 2, and 5 ends with entry 1, the technician's greeting. For 8 the sequence becomes 0, 1, 2, 3, 1, 2, 3, 1.

I keep the first pass through the table as it is and wrap only over the entries behind the opening one. Skipping SYSTEM entries inside the loop would also remove the repeated line, but then the loop would either return fewer messages than requested or need a second counter. Comparing origin strings would also tie the rule to the kind of sender, although a later system entry in the middle of the conversation could reasonably repeat. A small constant next to kHistory states which part is the opening, and the index calculation stays plain arithmetic. The divisor is the template size minus that constant, which is 3 here, so the table must keep at least one entry after the opening.

Histories of up to four messages take the same entries as before, because the new calculation applies only once i reaches the template size. That matters because the program sets its default historyCount from historyTemplateSize(), so a server with default options sends the same conversation as today. The timestamp depends on i and historyCount and not on the chosen entry, so messages stay one minute apart and the newest stays one minute old. One consequence I accept is that entry 3 is now followed directly by entry 1, so the technician speaks twice in a row at each seam. The comment at the top of the file says that the conversation is simply repeated, so it has to be corrected too.

A test should request 5, 6 and 8 messages and check that the array has that length, that exactly one message has the origin SYSTEM, and that it is the first. For 6 it should also compare the fifth and sixth messages with the second and third, ignoring timestamps. A history of exactly four messages should be pinned to the table's order, and a fixed now lets the test confirm that the timestamps run from four minutes to one minute before it.

@@ -2,7 +2,8 @@
  * Builds each server message as compact JSON. message() wraps an action name around a data object
  * and adds the user's userUid, and the public builders fill that data from the fixed participant
  * ids and canned texts. chatJoined stretches the short canned conversation to any length by
- * repeating it, with timestamps counted back from the current time.
+ * repeating everything after its opening entry, with timestamps counted back from the current
+ * time.
  */
 #include "ServerMessages.h"
 
@@ -26,6 +27,11 @@
 };
 
 const QString kNoParticipant;
+
+// The number of entries at the start of kHistory that open the session. A session starts only
+// once, so longer histories repeat just the entries after these; kHistory must hold at least one
+// such entry.
+constexpr int kOpeningEntries = 1;
 
 const HistoryEntry kHistory[] = {
     {"SYSTEM", kNoParticipant, "Chat session started."},
@@ -78,9 +84,14 @@
 {
     QJsonArray history;
     for (int i = 0; i < historyCount; ++i) {
-        // The modulo repeats the conversation; with four entries, historyCount 6 uses entries 0,
-        // 1, 2, 3, 0, 1.
-        const HistoryEntry& entry = kHistory[i % historyTemplateSize()];
+        // The first pass uses the whole conversation. After that, the modulo repeats it without
+        // the opening; with four entries, historyCount 6 uses entries 0, 1, 2, 3, 1, 2.
+        int entryIndex = i;
+        if (i >= historyTemplateSize()) {
+            const int repeatedEntries = historyTemplateSize() - kOpeningEntries;
+            entryIndex = kOpeningEntries + (i - historyTemplateSize()) % repeatedEntries;
+        }
+        const HistoryEntry& entry = kHistory[entryIndex];
         // Entry i is sent (historyCount - i) minutes before now; for 4 entries that is -4, -3, -2
         // and -1 minutes, so the newest is one minute old.
         const QDateTime sent = now.toUTC().addSecs(60 * (i - historyCount));
